An EMF whose header has an empty or reversed frame is parsed with no pixel size, even when the same header gives usable bounds and describes its reference device in pixels and physical units. Such a picture then has no natural size, although the file contains enough to work one out. Please have `ParseMetafile` report `pixelSize` for these files from the bounds and the reference device. Files with a usable frame must keep the size they get today, `frame` must stay as read, and a header whose bounds or device data are unusable should still leave the size unset.

`ParseEmf` takes `pixelSize` from one source, the frame. It computes right minus left and bottom minus top in units of 0.01 mm, and sets the size only if both are positive. With an empty or reversed frame the test fails and `pixelSize` stays unset. Yet `out.bounds` and the reference device have already been read at that point, and together they describe the same physical extent. The header documents `pixelSize` as 0 × 0 when the file does not say, and here the file does say, less directly.

The bounds are in device pixels, so copying their size into `pixelSize` would be wrong for any reference device that is not 96 dpi. I want to convert them to 0.01 mm with the device's own density and then use the existing formula. That keeps one conversion to 96-dpi pixels, and the fallback only supplies a different `w` and `h`. I leave `out.frame` alone, because it reports what the header contains and playback probably depends on it.

Take a frame of four zeros, bounds from 0, 0 to 191, 95, and a device of 3840 × 2160 pixels measuring 508 × 285.75 mm. Today `w` and `h` are both 0, so there is no size. With the fallback, 192 device pixels become 2540 units and 96 become 1270, which gives 96 × 48 pixels. Copying the bounds would have given 192 × 96, twice too large. A frame 2540 units wide and high still gives 96 × 96, because the fallback is never entered.

The corners need care. The frame deliberately uses right minus left, but the bounds are an inclusive box of pixels, so `QRect::width()` with its extra one is the right count for them. The catch is that bounds of all zeros would then count as one pixel, and a header that was never filled in looks exactly like that. I therefore require right to be greater than left and bottom greater than top. This also rejects the 0, 0, -1, -1 box that the writer uses for empty record bounds. The cost is that a drawing exactly one device pixel wide or high gets no size from its bounds, which I accept.

The device size in whole millimetres is coarse. A height of 285.75 mm is stored as 286, and a drawing covering all 2160 rows would come out 1081 pixels high instead of 1080. Longer headers also hold the size in micrometres at offsets 100 and 104, so I prefer those when both are positive. They are present only if the header reaches 108 bytes, and a description may start before that offset, in which case those bytes are text. In both of those situations, and when a micrometre value is zero or negative, the millimetres are used.

Damaged values must not produce a nonsense size. Each coordinate is clamped to ±2^28, so a frame extent cannot exceed 2^29 units, or about 20.3 million pixels. The fallback multiplies and divides, so a device claiming one pixel across 2^28 mm could push the result far past the range of `int` before `RoundToInt` converts it. I refuse an extent that is larger than a frame could state. To keep that limit tied to the clamp, both use one named constant instead of separate literals.

The reference device also has to be positive in both directions, which `isEmpty()` checks for the pixels and for the physical size, so there is no division by zero. When any of these checks fails, the helper returns a default `QSizeF`, whose sides are negative, and the existing positive test leaves `pixelSize` unset as it does now. The comment saying that an empty or reversed frame leaves the size unset becomes false, so it changes too.

Tests should pin the 96 × 48 example, a reversed frame with the same bounds, and a usable frame that disagrees with its bounds, where the frame must win. They should also cover bounds of all zeros, a device of zero pixels, an 88-byte header that has only millimetres, and a description starting before offset 108. Code that treats 0 × 0 as a signal for its own default will now receive a real size for these files, and that still has to be checked where `pixelSize` is consumed.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/metafile_format.h"
 
+#include <QSizeF>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,27 @@
 bool IsPlaceable(const QByteArray& b)
 {
     return b.size() >= 22 && Le<quint32>(b.constData()) == kPlaceableKey;
+}
+
+// Coordinates of an EMF header are held to this magnitude, so a frame spans at most twice as much.
+constexpr qint32 kMaxEmfCoordinate = 1 << 28;
+
+// The extent in 0.01 mm of a drawing that covers bounds on the given reference device. The result
+// is empty when the bounds or the device are unusable.
+QSizeF ExtentFromBounds(const QRect& bounds, const QSize& devicePixels, const QSizeF& deviceMillimeters)
+{
+    // The corners are inclusive, so all zeros would count as one pixel. A header that was never
+    // filled in looks like that, and is taken as giving no bounds.
+    if (bounds.right() <= bounds.left() || bounds.bottom() <= bounds.top())
+        return {};
+    if (devicePixels.isEmpty() || deviceMillimeters.isEmpty())
+        return {};
+    const QSizeF extent(bounds.width() * 100.0 * deviceMillimeters.width() / devicePixels.width(),
+                        bounds.height() * 100.0 * deviceMillimeters.height() / devicePixels.height());
+    // Larger than any frame could state: the device data is nonsense.
+    if (std::max(extent.width(), extent.height()) > 2.0 * kMaxEmfCoordinate)
+        return {};
+    return extent;
 }
 
 int RoundToInt(double v)
@@ -62,7 +84,7 @@
     if (headerSize < 88 || headerSize % 4 != 0 || headerSize > quint32(bytes.size()))
         throw EInvalidGraphic(QString::fromUtf8(SInvalidMetafile));
     // Held to ±2^28 like every coordinate, so their extents never overflow.
-    auto c = [&](int at) { return std::clamp(Le<qint32>(p + at), -(1 << 28), 1 << 28); };
+    auto c = [&](int at) { return std::clamp(Le<qint32>(p + at), -kMaxEmfCoordinate, kMaxEmfCoordinate); };
     out.bounds = QRect(QPoint(c(8), c(12)), QPoint(c(16), c(20)));
     out.frame = QRect(QPoint(c(24), c(28)), QPoint(c(32), c(36)));
     out.handles = Le<quint16>(p + 56);
@@ -82,10 +104,23 @@
         out.description = text;
     }
     // Right minus left, not QRect::width(), which would add one for the inclusive corner. A frame
-    // 2540 wide (one inch in 0.01 mm) gives 96 pixels; an empty or reversed one leaves pixelSize
-    // unset.
-    const double w = double(out.frame.right()) - out.frame.left();
-    const double h = double(out.frame.bottom()) - out.frame.top();
+    // 2540 wide (one inch in 0.01 mm) gives 96 pixels. For an empty or reversed one the extent comes
+    // from the bounds and the reference device; if those are unusable too, pixelSize stays unset.
+    double w = double(out.frame.right()) - out.frame.left();
+    double h = double(out.frame.bottom()) - out.frame.top();
+    if (w <= 0 || h <= 0) {
+        QSizeF millimeters = out.deviceMillimeters;
+        // Headers of 108 bytes and more repeat the device size in micrometres, unless a
+        // description already starts before their end.
+        if (headerSize >= 108 && (descChars == 0 || descOffset >= 108)) {
+            const QSizeF exact(c(100) / 1000.0, c(104) / 1000.0);
+            if (!exact.isEmpty())
+                millimeters = exact;
+        }
+        const QSizeF extent = ExtentFromBounds(out.bounds, out.deviceSize, millimeters);
+        w = extent.width();
+        h = extent.height();
+    }
     if (w > 0 && h > 0)
         out.pixelSize = QSize(RoundToInt(w * 96 / 2540), RoundToInt(h * 96 / 2540));
 
